A scripted sysop step never fires when the text it waits for runs past column 80 and continues on the next row, because the search sees a line break inside the text. The sysop then sits silent although the visit shows exactly what the step asks for. Such a wrapped text should count as shown. A step's look is also unsafe when it lets the clock move: the next step can be taken too early and keys are lost. The keys should come in script order, one a tick. What screenText returns must stay the same.

A SysopStep waits for a text, and sysopStepDue decides whether that text is on the visible page. Today it does so by calling screenText and searching the result for step.onScreen. screenText appends a '\n' after the 80 cells of each row, which is right for a reader who wants the page row by row. It is wrong for a search, because the break then stands in the middle of any text that starts near the right edge and continues on the row below.

Take a step that waits for "Press any key", and suppose the door prints it from column 75 of row 3. The six characters "Press " fill columns 75 to 80, and "any key" goes to row 4 from column 1. The string from screenText holds "Press ", then '\n', then "any key". The find call returns npos, sysopStepDue answers false, and react returns without pressing anything. A person at the keyboard would see the prompt and answer it.

The author of a script can work around this by writing the '\n' into onScreen, but that ties the step to the exact column at which the text happens to start. A longer name earlier on the row moves the break and silently disables the step. The script should state the words, and the world should cope with the width of the screen.

The simplest idea is to drop the breaks from screenText, but I reject it. The header promises the visible page as text, a row a line, and tests search that string directly. A second string without breaks, searched next to the first, would also find wrapped text. However, it would fail for a text that contains a deliberate '\n' and also wraps elsewhere, and it would copy the page one more time. sysopStepDue is asked by both nextChange and react, so I would rather make that check lighter than heavier.

I therefore put a small reader of the visible page, VisiblePage, into the unnamed namespace. It numbers the page as screenText lays it out: 81 positions a row, the last of which is the row break, and 2025 positions in all. Its text function produces the whole string, and its shows function looks for a text by reading cells in place. Both share charAt, so there is one definition of which character stands where. World's declaration does not change.

The matching rule is one condition in showsAt. When the current position is a row break and the wanted character is not '\n', the break is passed over and the comparison continues with the first cell of the next row. When the wanted character is '\n', the break is compared like any other position and matches. In the example, the search succeeds from position 236, which is row 3, column 75. The six characters of "Press " take it to the break at 242, that break is skipped, and "any key" matches from 243 on.

This rule only adds matches. If find succeeds today, each wanted character equals the character at its position, so a break is only ever met by a '\n', and the new rule then does exactly the same comparison. A step that names a '\n' therefore keeps working. An empty onScreen still matches whatever is shown, because shows answers true for it before looking at any cell.

The end of the page needs care, since skipping a break moves the position forward by one. After the break of row 25 the position equals the page length, so showsAt tests the bound again before it calls charAt and answers false. A text that begins at the end of row 25 and would need a twenty-sixth row does not match, and no cell outside the page is read.

One difference in timing follows from the feature. If a script's text appears wrapped first and unwrapped later, the step is now taken at the first appearance. That is what the step asks for, but it is worth knowing if a script somewhere depends on the later one. The when condition is still asked only after the text has been found, in the same order as before.

The other weakness sits in react. It increments sysopStep_, runs step.look, and only then assigns the step's keys to sysopKeys_. The clock calls its hook after every advance, and that hook is react, so a look that advances the clock enters react again while sysopKeys_ is still empty. The inner call is then free to take the next step. When the look returns, assign overwrites whatever the inner call had queued.

Concretely, let the first step have keys a and b and a look that advances the clock by one tick, and let the second step have an empty onScreen and keys c and d. Today the inner react takes the second step, presses c and leaves d in the queue. Then the outer call replaces d by a and b and presses a. The keyboard receives c, a and b, and d is lost.

Assigning the keys before the look runs removes the cause. The inner react finds a and b queued and presses a, and the second step cannot start until b has gone as well. The order becomes a, b, c, d. An ordinary look that does not move the clock notices nothing, because the keys are only queued in a private member and the keyboard has not received any of them yet.

One more condition is needed to keep the pace at one key a tick. After a look that moved the clock, the inner react has already pressed a key on the current tick, and a further call would press b on that same tick. I note the tick at which the step is taken and press its first key directly only if the clock still shows that tick. I also copy the step instead of holding a reference, so that a look which sets another script does not destroy the function while it runs. That copy is for memory safety only: sysopStep_ goes on counting from where it was, and I leave that as it is.

Tests should pin down the wrapped prompt from column 75, the same prompt within one row, a text with an explicit '\n', and an empty onScreen. A text cut off at the end of row 25 should not count as shown. For the look, the four-key example should give a, b, c, d with no two keys on one tick, and a look that leaves the clock alone should still have the first key pressed on the tick of the step. A comparison of screenText with a known page would guard its format, since its loop is now expressed through VisiblePage.

@@ -2,15 +2,66 @@
  * Joins clock, modem, keyboard, screen and FOSSIL driver into one platform whose idler and shell
  * are the World itself. When the door idles, idleUntil picks the nearest foreseen tick and
  * advances the clock; the clock's hook then runs react, which ticks the modem and plays the
- * sysop's script. Driver requests pass through the recorder on their way to the line driver, so
- * they can be read back afterwards.
+ * sysop's script, whose steps wait for a text that may wrap from one screen row to the next.
+ * Driver requests pass through the recorder on their way to the line driver, so they can be read
+ * back afterwards.
  */
 #include "sim/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// The visible page read as text. Positions count from 0, row after row; each row has its 80 cells
+// and then a row break, which reads as '\n'.
+class VisiblePage {
+ public:
+  explicit VisiblePage(const platform::TextScreen& screen)
+      : screen_(screen), page_(screen.visiblePage()) {}
+
+  std::string text() const {
+    std::string all;
+    all.reserve(kLength);
+    for (int at = 0; at < kLength; ++at) all += charAt(at);
+    return all;
+  }
+
+  // True when the wanted text stands anywhere on the page, also when it runs on from the end of
+  // one row to the start of the next.
+  bool shows(std::string_view wanted) const {
+    if (wanted.empty()) return true;
+    for (int from = 0; from < kLength; ++from) {
+      if (showsAt(wanted, from)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kRowLength = platform::TextScreen::kCols + 1;
+  static constexpr int kLength = platform::TextScreen::kRows * kRowLength;
+
+  static bool isRowBreak(int at) { return at % kRowLength == platform::TextScreen::kCols; }
+
+  char charAt(int at) const {
+    if (isRowBreak(at)) return '\n';
+    return static_cast<char>(screen_.cell(page_, at / kRowLength + 1, at % kRowLength + 1).ch);
+  }
+
+  // A row break counts only where the wanted text has a '\n'; elsewhere it is passed over.
+  bool showsAt(std::string_view wanted, int at) const {
+    for (char ch : wanted) {
+      if (ch != '\n' && isRowBreak(at)) ++at;
+      if (at >= kLength || charAt(at) != ch) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  const platform::TextScreen& screen_;
+  int page_;
+};
 
 // The factory hands the FOSSIL driver the world's modem, which outlives it.
 class LineProxy : public platform::SerialLine {
@@ -76,12 +127,13 @@
   return modem.nextChange();
 }
 
-// An empty onScreen matches whatever is shown. Both nextChange and react ask this, so a step's
-// when may run several times before the step is taken.
+// An empty onScreen matches whatever is shown, and a text that wraps at the right edge matches as
+// if it stood on one row. Both nextChange and react ask this, so a step's when may run several
+// times before the step is taken.
 bool World::sysopStepDue() const {
   if (sysopStep_ >= sysop_.size()) return false;
   const SysopStep& step = sysop_[sysopStep_];
-  return screenText().find(step.onScreen) != std::string::npos && (!step.when || step.when());
+  return VisiblePage(screen).shows(step.onScreen) && (!step.when || step.when());
 }
 
 void World::react() {
@@ -92,25 +144,22 @@
     return;
   }
   if (!sysopStepDue()) return;
-  const SysopStep& step = sysop_[sysopStep_];
+  const std::uint64_t takenAt = clock.ticks();
+  // A copy, because look may set another script while it runs.
+  const SysopStep step = sysop_[sysopStep_];
   ++sysopStep_;
+  // The keys are queued before look runs: a look that advances the clock enters react again, and
+  // that call must press these keys rather than take the next step.
+  sysopKeys_.assign(step.keys.begin(), step.keys.end());
   if (step.look) step.look();
-  sysopKeys_.assign(step.keys.begin(), step.keys.end());
   // The second call presses the step's first key on the same tick; it returns after that key, so
-  // the recursion goes no deeper. The modem is ticked again on the way.
-  if (!sysopKeys_.empty()) react();
+  // the recursion goes no deeper. The modem is ticked again on the way. When look has moved the
+  // clock, the current tick has had its key already.
+  if (!sysopKeys_.empty() && clock.ticks() == takenAt) react();
 }
 
 std::string World::screenText() const {
-  std::string text;
-  int page = screen.visiblePage();
-  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
-    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
-      text += static_cast<char>(screen.cell(page, row, col).ch);
-    }
-    text += '\n';
-  }
-  return text;
+  return VisiblePage(screen).text();
 }
 
 // Function 0x15 carries its character in the low byte: 0x1541 adds "A". Text written straight to
